When the on-screen viewer test fails, it reports that the view lies off the screen or how a count compares, but the screenshot it judged is lost. On a virtual X server nobody can look at the window either, so the cause has to be guessed. Let whoever runs the test set the environment variable `KEP_SCREENSHOT` to a picture file, and keep the screenshot there with the measured flash view framed. Later failures should say where the picture is, or how to get one. A picture that cannot be written should fail the test. Without the variable, no file is written.

The test takes a picture of the X server's screen, works out the rectangle `flashes` that the flash distance view covers, and asserts that `screen.rect()` contains it. It then sets up `colours`, `dark` and `purple`, which tally what the picture holds inside that rectangle. The picture exists only as the local `screen`, so it disappears when the test ends. A failed containment check leaves one sentence, "the view lies off the screen", with neither the rectangle nor the screen's size. A tally that is too low would leave just a number.

That is thin evidence for a test whose subject is how something looks. An empty chart, a window behind another one and a changed mark colour could all lower `purple`, and a number does not tell them apart, whereas the picture does at a glance. The server is a virtual one, so there is no monitor to check instead.

I let an environment variable, `KEP_SCREENSHOT`, name the file. A command-line argument would also work, but this test is probably started through a test runner and `xvfb-run`, and a variable passes through both without changing how the test is registered. Writing a picture on every failure without being asked is the other option. I reject it because the test would then leave files in whatever directory it happens to run in.

The picture is kept before the containment assertion, because that assertion ends the test and its failure is one of the cases where the picture helps most. Take a screen of 640 by 480 pixels and a view at (10, 200) that measures 800 by 250. Under the present lines the assertion fails with its one sentence and nothing else remains. Under the new lines, with `KEP_SCREENSHOT=/tmp/screen.png`, the file holds the 640 by 480 screen. The frame's left edge is at column 9 and its top at row 199, and its right edge at column 810 is cut off by the picture, which shows the problem directly.

The frame must not disturb what is measured. `keepScreenshot` therefore draws on a copy of the image, and `screen` stays as it was taken for the tallies. The frame also lies one pixel outside the measured rectangle: for the same view, the measured columns run from 10 to 809 and the frame occupies columns 9 and 810, so no measured pixel is hidden in the kept picture either. I set the copy's device pixel ratio to 1, because `screen.rect()` is in the image's own pixels and the painter would otherwise scale the frame on a screen with another ratio.

Failures need to point to the picture. A `SCOPED_TRACE` placed right after the picture is kept adds a line to each failure that follows in the test, including the fatal one, so I do not have to repeat the text in every message. `screenshotNote` words that line for three situations: the file was written, the variable is not set, or writing failed. In the second situation it tells the reader which variable to set, so the option can be found at the moment it is needed.

If the variable names a path that cannot be written, such as one in a missing folder or with an extension Qt has no writer for, `QImage::save` returns false. I make that a failed expectation that names the path, since someone who asked for a picture should not discover its absence later. It is an `EXPECT_TRUE` and not an assertion, so the remaining checks still run. An unset variable and an empty one both give an empty path, which writes nothing and passes the expectation.

No separate test seems worthwhile for a helper inside a test. What matters is that the run without the variable keeps the same checks, and that `path.isEmpty()` decides this before any drawing takes place. The new code needs `QPainter`, and I include `QImage` and `<string>` because the helpers name those types directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storm viewer on a real X server (Xvfb): a screenshot of the screen,
-// taken from the server, shows the window with its charts drawn.
+// taken from the server, shows the window with its charts drawn. With the
+// environment variable KEP_SCREENSHOT set to a picture file, the screenshot
+// is kept there, the view that is measured framed in red.
 
 #include "viewer/storm_viewer.h"
 
@@ -10,12 +12,41 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Names the picture file the screenshot is kept in; unset or empty: it is not kept.
+constexpr const char* screenshotVariable = "KEP_SCREENSHOT";
+
+// Writes `screen` to `path`, whose extension names the format, with a frame
+// just outside `measured`; false when it cannot be written.
+bool keepScreenshot(const QImage& screen, const QRect& measured, const QString& path)
+{
+    QImage picture = screen.copy();
+    picture.setDevicePixelRatio(1);  // `measured` counts the picture's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(measured.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(path);
+}
+
+// What a failure tells about the screenshot: where it is, or how to get it.
+std::string screenshotNote(const QString& path, bool kept)
+{
+    if (kept)
+        return "the screenshot, the measured view framed in red: " + path.toStdString();
+    if (path.isEmpty())
+        return std::string("set ") + screenshotVariable + " to a picture file to keep the screenshot";
+    return "the screenshot could not be kept";
+}
 
 TEST(ViewerOnScreen, AScreenshotShowsTheChartsDrawn)
 {
@@ -38,6 +69,11 @@
     const QPoint origin = viewer.mapToGlobal(QPoint(0, 0));
     const QRect flashes(viewer.view(kep::ChartKind::Flashes).mapTo(&viewer, QPoint(0, 0)) + origin,
                         viewer.view(kep::ChartKind::Flashes).size());
+    // Kept before anything is judged, so that every failure below has its picture.
+    const QString path = qEnvironmentVariable(screenshotVariable);
+    const bool kept = !path.isEmpty() && keepScreenshot(screen, flashes, path);
+    EXPECT_TRUE(kept || path.isEmpty()) << "cannot write the screenshot to " << path.toStdString();
+    SCOPED_TRACE(screenshotNote(path, kept));
     ASSERT_TRUE(screen.rect().contains(flashes)) << "the view lies off the screen";
     std::set<QRgb> colours;
     int dark = 0;
